Tidy the bookkeeping in the gesture latency benchmark. Each measured interval is spread over the whole of main: its samples are declared at the top, filled in the loop by a hand-written subtraction, and given their printed label only at the end, in a different order from the declarations. The check that a gesture was classified is written twice, and the search for the first infrared byte sits inline in the loop. Adding or changing a measurement is therefore easy to get wrong. Make each of these live in one place, with the printed report and the measured values unchanged.

The benchmark measures four intervals per gesture, and each one exists in main as a bare std::vector<double>. A reader who wants to know what toFirstByte means has to find its declaration, then the push_back deep in the loop, then the report call at the end that carries the text "Z let go -> first infrared byte". Nothing ties the three together. If two arguments to report were swapped, the program would still compile and would print plausible numbers under the wrong label.

The declaration order makes this harder to check. The vectors are declared as toFirstPulse, toClassified, classifiedToPulse, toFirstByte, while they are reported as classified, first byte, classified to pulse, first pulse. Comparing the two lists by eye means matching names rather than positions.

I want the label and the samples in one small object, so I introduce a struct Stretch with the label, the vector, an add that takes two time points, and a print. The label is then given at the declaration, and main can declare the four in the order in which they are printed. The final lines shrink to one print call each, and no label can drift to another interval's samples there.

The add function also absorbs the conversion that is written four times as push_back(ms(later - earlier)). Its parameters are named from and to, and every call passes the earlier event first, so the call reads in the direction of the label. Both parameters have the same type, so swapped arguments would still compile, but the result would be a negative time that shows up in the report. I accept that, because the subtraction it replaces carries the same risk with less to read.

The condition rig.gestures.size() > gesturesBefore appears once for toClassified and again inside the branch for a sent frame. Both evaluations come after the pump that waits for the frame, and nothing between them pumps again. The rig appends to gestures only from its showGestureResult callback, which is driven by pump, so the value cannot change between the two checks. Computing it once as a const bool named classified is therefore safe, and it states what the comparison means.

The search for the first byte is a loop with a break nested inside the sent branch, with its explanation about the tower's wake-up in the middle of the bookkeeping. I move it into firstByteAfter, which takes the tower and the moment Z was let go and returns an optional time point. An optional fits because the present loop silently adds no sample when no burst starts after released, and the caller has to keep that outcome. Returning released itself as a fallback would add a false 0 ms sample. The comparison stays strictly greater, so a burst that starts exactly at released is still passed over. The comment about the wake-up 100 ms before the frame moves with the search.

Take a gesture where the result is handled 12 ms after Z is let go, one burst starts 400 ms before that moment, another 30 ms after it, and the frame's first pulse comes at 130 ms. Today the loop pushes 12 to toClassified and 130 to toFirstPulse, skips the early burst, pushes 30 to toFirstByte and breaks, then pushes 118 to classifiedToPulse. With the new code, the four add calls store the same 12, 130, 30 and 118, because firstByteAfter returns the start of the second burst. If instead no frame arrives within the three seconds but the gesture is classified, both versions store only the classification time.

I considered moving the whole loop body into a function that returns one gesture's results. That would need a record with several optional times and then a second step to distribute them over the four sample lists, so it would add code without removing the split between label and samples. I also considered a map from label to samples, but it would print in key order and would turn a misspelt label into a new, nearly empty line. Four named objects keep the compiler checking the names.

The counters right and arrived stay as they are: each is incremented in one place and printed in one line, so they do not have the same problem. The rejected gestures' messages are also printed as before. The helpers sit in the anonymous namespace, so no other file is affected, and the only new dependency is the standard optional header.

The timings vary from run to run, so comparing the figures of two runs proves little. What is worth checking is the shape of the output: the same four labels in the same order, with an interval that got no samples still reaching report with an empty vector. For the search, the cases that matter are a burst before the release, one exactly at it, and none after it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 using namespace quillon;
 using namespace quillon::testbed;
@@ -40,6 +41,29 @@
     return text;
 }
 
+// One stretch of the road: its name in the report and the times measured for it (milliseconds).
+struct Stretch {
+    const char* what;
+    std::vector<double> samples{};
+
+    void add(WiiPlayRig::Clock::time_point from, WiiPlayRig::Clock::time_point to) {
+        samples.push_back(ms(to - from));
+    }
+    void print() const { report(what, samples); }
+};
+
+// The first byte on the air after letting go of Z: the tower's wake-up 100 ms before the frame,
+// unless the tower was woken when the gesture began. Nothing when no burst started since.
+std::optional<WiiPlayRig::Clock::time_point> firstByteAfter(const EmulatedLegoTower& tower,
+                                                            WiiPlayRig::Clock::time_point released) {
+    for (const IrBurst& burst : tower.bursts()) {
+        if (burst.start > released) {
+            return burst.start;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +78,11 @@
         std::fprintf(stderr, "the emulated remote did not attach\n");
         return 1;
     }
-    std::vector<double> toFirstPulse;
-    std::vector<double> toClassified;
-    std::vector<double> classifiedToPulse;
-    std::vector<double> toFirstByte;
+    // In the order of the report.
+    Stretch toClassified{"Z let go -> gesture classified"};
+    Stretch toFirstByte{"Z let go -> first infrared byte"};
+    Stretch classifiedToPulse{"gesture classified -> frame's first pulse"};
+    Stretch toFirstPulse{"Z let go -> frame's first pulse"};
     int right = 0;
     int arrived = 0;
     const std::vector<std::string>& names = gestures::gestureNames();
@@ -75,23 +100,19 @@
         rig.remote.setNunchuk(0x80, 0x80, 0x80, 0x80, 0xb3, 0x03);
         const auto released = WiiPlayRig::Clock::now();
         const bool sent = rig.pump([&] { return rig.tower.frames().size() > framesBefore; }, 3s);
-        if (rig.gestures.size() > gesturesBefore) {
-            toClassified.push_back(ms(rig.gestureEndHandled - released));
+        const bool classified = rig.gestures.size() > gesturesBefore;
+        if (classified) {
+            toClassified.add(released, rig.gestureEndHandled);
             right += rig.gestures.back() == gesture ? 1 : 0;
         }
         if (sent) {
             const ReceivedFrame frame = rig.tower.frames()[framesBefore];
-            toFirstPulse.push_back(ms(frame.time - released));
-            // The first byte on the air after letting go: the tower's wake-up 100 ms before the frame,
-            // unless the tower was woken when the gesture began.
-            for (const IrBurst& burst : rig.tower.bursts()) {
-                if (burst.start > released) {
-                    toFirstByte.push_back(ms(burst.start - released));
-                    break;
-                }
+            toFirstPulse.add(released, frame.time);
+            if (const auto firstByte = firstByteAfter(rig.tower, released)) {
+                toFirstByte.add(released, *firstByte);
             }
-            if (rig.gestures.size() > gesturesBefore) {
-                classifiedToPulse.push_back(ms(frame.time - rig.gestureEndHandled));
+            if (classified) {
+                classifiedToPulse.add(rig.gestureEndHandled, frame.time);
             }
             arrived += frame.code == kBindings.at(gesture).second ? 1 : 0;
         }
@@ -103,9 +124,9 @@
     for (const std::string& error : rig.errors) {
         std::printf("  %s\n", error.c_str());
     }
-    report("Z let go -> gesture classified", toClassified);
-    report("Z let go -> first infrared byte", toFirstByte);
-    report("gesture classified -> frame's first pulse", classifiedToPulse);
-    report("Z let go -> frame's first pulse", toFirstPulse);
+    toClassified.print();
+    toFirstByte.print();
+    classifiedToPulse.print();
+    toFirstPulse.print();
     return 0;
 }
